The extraction benchmark only times extract_file without a check. When the payload is sealed, extract_file also reads the written file back and compares it with the content the seal gives, and the table says nothing about what that costs. Please have the benchmark also time checked extraction for both the stored and the compressed chunk. It should also time a plain committed copy that is read back through CRC-32, so there is something simple to compare with. The existing rows should keep their labels, number formats and references, so that they can still be compared with earlier tables.

The benchmark's extract wrapper calls extract_file with a path and a chunk index and nothing else. extract_file has a third parameter, a StepCheck pointer that is null by default, and the null case is the one for a payload without a seal. So both extraction rows, stored and compressed, describe the unsealed path. With a check, the function reads the written file back and compares it with the content the seal gives before the file takes the target's place. The benchmark currently leaves that work out.

The gap matters because the extra work grows with the output. Every byte written is read once more and goes through a checksum. For a stored chunk, where the rest is mostly copying, that could be a visible share of the total. For a compressed chunk, inflating probably dominates and the share is smaller. Those are guesses, which is why the table should answer the question for both chunk kinds.

The simplest way in is to let extract take a check pointer and pass it straight through. Null keeps today's call, because null is also the default that extract_file uses. I prefer this to a second wrapper, since the path copy and the position of the clock must be identical in both cases. Any difference between two wrappers would end up in the figure I want to measure.

The check itself has to hold what a seal would hold for this output: its size and its CRC-32. I can compute both in main from data, the same bytes that go into the chunks, with zlib's crc32, which the program can use because it already includes zlib.h. Building a real seal chunk and a filled record would be more faithful to a release, but extract_file takes the check as an argument, so a seal would only add set-up work.

StepCheck has more fields than the size and CRC of the written content. The old content and its before_known flag belong to difference steps, so zero is right for them here. final_content is what the target holds once the run is done. One extraction is the whole run in this program, so it gets the same value as after. Initialising the struct with empty braces clears the rest, including source_path, and avoids passing an indeterminate value by accident.

A checked row also needs something simple beside it. The committed copy is already the plain counterpart of an unchecked extraction that flushes its output. The counterpart of a checked one is that same copy, then read back in 4096-byte blocks through CRC-32. I can build it on copy_blocks with its commit argument set to 1, so the first half does exactly what the existing committed row does and only the read-back is new.

That read-back should also verify its result, in the way inflate_memory compares the number of bytes it produced with the expected one. If the byte count or the CRC differs from the source's, the program prints a line, and the comparison happens after the time is taken. Without it, a short read could pass as a fast one. I do not want to use stream_sum from the payload code here, because it also calls the step's yield point, and a plain reference should be independent of the code being measured.

Order within a round needs some care. The present array initialiser puts each extraction directly after its reference, and that should stay true for the two existing extraction rows. So the checked stored extraction goes right after the unchecked stored one, and the checked compressed extraction right after the unchecked compressed one. The committed copy and the read-back copy come last. Both variants of a chunk then run next to each other in every round, under conditions as similar as the program can arrange.

That order shifts the array positions, and the table already prints rows in an order different from the timing order. With five slots, best[4] in the second row and best[1] in the third were still manageable. With eight, bare numbers invite a row that prints another row's time without anyone noticing. Named slots listed in timing order fix that, and the last name gives the array length, so the loop bound cannot drift from the initialiser.

The row printing repeats the same arithmetic in every printf: seconds, size over seconds and, except in the two reference rows, reference over seconds. Three more copies of that would be three more places to mistype an index, so one small function prints a row from a name, a time and its reference. The two reference rows have 1.00 written as text today. Passing a reference row's own time as its reference gives x / x, which prints 1.00 as well, so their output keeps its form.

For the new ratios I keep the two references already in use. The checked stored extraction and the read-back copy are set against the plain copy, and the checked compressed extraction against the raw inflate. Dividing the checked stored row by the read-back copy instead would be tempting, but then the checked and unchecked stored rows could not be compared by their last column. The read-back copy's own row still shows how much of the slowdown a bare read-back explains.

Take a run with a size argument of 10, so the output is 10000000 bytes. Suppose the plain copy takes 0.020 seconds, the stored extraction 0.040 and the checked one 0.050. Today the table shows the stored row as 0.040, 250 and 0.50, and nothing about a check. Afterwards that row reads the same, and a further row shows 0.050, 200 and 0.40. The read-back loop goes through 2441 full blocks and a last one of 1664 bytes, and the total has to equal the size in the check.

Two costs come with this. Each round does eight operations in place of five, so a run takes noticeably longer, which is acceptable for a tool started by hand. The read-back most likely comes from the system's file cache, both in the reference copy and inside extract_file, so the rows measure checksum and call overhead more than disk reads. That is probably what happens in the patcher too, and the comparison stays fair because both sides benefit.

If a checked extraction is refused, extract prints the same failure line as before, and its time still enters the table, as it does for an unchecked failure today. No unit test covers a benchmark, so a small run is the thing to look at. It should print eight rows, with 1.00 for the plain copy and the raw inflate, and neither the failure line nor the read-back message. Putting a wrong CRC into the check by hand should make both appear, which shows that the check really reaches extract_file.

@@ -1,7 +1,8 @@
 /* Extraction throughput under Windows (or Wine): a chunk of about 100 MB,
-   stored and compressed, written out by extract_file, beside a plain block
-   copy of the same file and a raw inflate of the same zlib stream, all in
-   one run on one machine. Prints a Markdown table.
+   stored and compressed, written out by extract_file with and without the
+   seal's check of the written file, beside plain block copies of the same
+   file and a raw inflate of the same zlib stream, all in one run on one
+   machine. Prints a Markdown table.
 
    Usage: extract_bench.exe [FOLDER] [MEGABYTES]  (default: the temporary
    folder, 100). */
@@ -20,7 +21,7 @@
 #include "update/extract_file.h"
 
 // Builds one block of sample data, stores it as a plain file and as both chunks of a small patcher
-// file, then times five operations per round and keeps the shortest time of each. The copies read
+// file, then times eight operations per round and keeps the shortest time of each. The copies read
 // the plain file, the raw inflate reads a stream held in memory, and the extractions find the
 // patcher file through the path given to set_own_exe_path. Each timed function returns elapsed
 // seconds, from which main works out rates and ratios before it deletes the files and then their
@@ -85,6 +86,28 @@
         _commit(_fileno(out));
     fclose(out);
     return now_seconds() - t;
+}
+
+/* The committed copy, then the copy read back in 4096-byte blocks through
+   CRC-32: the plain counterpart of an extraction with a check. */
+static double copy_and_read_back(const char *from, const char *to, const SealSum &expected)
+{
+    double t = now_seconds();
+    copy_blocks(from, to, 1);
+    FILE *in = fopen(to, "rb");
+    static unsigned char block[4096];
+    uLong crc = crc32(0L, Z_NULL, 0);
+    size_t total = 0;
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0) {
+        crc = crc32(crc, block, (uInt)n);
+        total += n;
+    }
+    fclose(in);
+    double s = now_seconds() - t;
+    if (total != expected.size || crc != expected.crc)
+        printf("the copy read back differs from its source\n");
+    return s;
 }
 
 static double inflate_memory(const Bytes &stream, size_t output_size)
@@ -114,7 +137,9 @@
     return now_seconds() - t;
 }
 
-static double extract(const std::string &exe, const std::string &target, uint32_t index)
+/* With check, extract_file also reads the written file back and compares it
+   with the content check gives, as for a sealed payload; null for none. */
+static double extract(const std::string &exe, const std::string &target, uint32_t index, const StepCheck *check)
 {
     set_own_exe_path(exe);
     // A writable, null-terminated copy of the path, made before the clock starts so that it is not
@@ -122,11 +147,18 @@
     std::vector<char> path(target.begin(), target.end());
     path.push_back('\0');
     double t = now_seconds();
-    int ok = extract_file(path.data(), index);
+    int ok = extract_file(path.data(), index, check);
     double s = now_seconds() - t;
     if (!ok)
         printf("extraction failed\n");
     return s;
+}
+
+/* Prints one table row. The last column is the reference's seconds over this
+   row's: 0.50 means it took twice as long. */
+static void print_row(const char *name, double seconds, double reference, double mb)
+{
+    printf("| %s | %.3f | %.0f | %.2f |\n", name, seconds, mb / seconds, reference / seconds);
 }
 
 int main(int argc, char **argv)
@@ -143,6 +175,12 @@
 
     Bytes data = sample(size);
     Bytes stream = zlib_stream(data);
+    // What a seal would give for this output. One extraction is the whole run here, so the content
+    // the step writes is also the target's final content.
+    StepCheck check = {};
+    check.after.size = (uint32_t)data.size();
+    check.after.crc = (uint32_t)crc32(crc32(0L, Z_NULL, 0), data.data(), (uInt)data.size());
+    check.final_content = check.after;
     std::string source = folder + "\\source.bin", copy = folder + "\\copy.bin";
     std::string exe = folder + "\\patch.exe", target = folder + "\\Vantrell_PC.exe";
     write_all(source.c_str(), data);
@@ -156,28 +194,48 @@
     // clear alone keeps the capacity; this asks for the memory back before the timing starts.
     chain.shrink_to_fit();
 
-    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+    // The operations in the order they are timed; the table prints them in another order.
+    enum {
+        SLOT_COPY,
+        SLOT_STORED,
+        SLOT_STORED_CHECKED,
+        SLOT_INFLATE,
+        SLOT_COMPRESSED,
+        SLOT_COMPRESSED_CHECKED,
+        SLOT_COPY_COMMITTED,
+        SLOT_COPY_READ_BACK,
+        SLOT_COUNT
+    };
+    double best[SLOT_COUNT];
+    for (double &b : best)
+        b = 1e30;
     for (int r = 0; r < rounds; r++) {
-        // Braced initializers run left to right, so each extraction directly follows its
-        // reference. The slots are plain copy, stored, inflate, compressed, committed copy; the
-        // table prints them in another order.
-        double t[5] = {copy_blocks(source.c_str(), copy.c_str(), 0), extract(exe, target, 1),
-                       inflate_memory(stream, size), extract(exe, target, 0),
-                       copy_blocks(source.c_str(), copy.c_str(), 1)};
-        for (int i = 0; i < 5; i++)
+        // Braced initializers run left to right, so each unchecked extraction directly follows its
+        // reference, and the checked one directly follows the unchecked.
+        double t[SLOT_COUNT] = {copy_blocks(source.c_str(), copy.c_str(), 0),
+                                extract(exe, target, 1, nullptr),
+                                extract(exe, target, 1, &check),
+                                inflate_memory(stream, size),
+                                extract(exe, target, 0, nullptr),
+                                extract(exe, target, 0, &check),
+                                copy_blocks(source.c_str(), copy.c_str(), 1),
+                                copy_and_read_back(source.c_str(), copy.c_str(), check.after)};
+        for (int i = 0; i < SLOT_COUNT; i++)
             if (t[i] < best[i])
                 best[i] = t[i];
     }
     double mb = (double)size / 1e6;
     printf("Output %.0f MB, zlib -9 stream %.1f MB, best of %d rounds.\n\n", mb, (double)stream.size() / 1e6, rounds);
     printf("| operation | seconds | MB/s of output | vs. its reference |\n|---|---|---|---|\n");
-    printf("| plain copy, 4096-byte blocks (reference) | %.3f | %.0f | 1.00 |\n", best[0], mb / best[0]);
-    // The last column is the reference's seconds over this row's: 0.50 means it took twice as
-    // long.
-    printf("| plain copy, committed to disk | %.3f | %.0f | %.2f |\n", best[4], mb / best[4], best[0] / best[4]);
-    printf("| extract_file, stored chunk | %.3f | %.0f | %.2f |\n", best[1], mb / best[1], best[0] / best[1]);
-    printf("| raw inflate, memory to memory (reference) | %.3f | %.0f | 1.00 |\n", best[2], mb / best[2]);
-    printf("| extract_file, compressed chunk | %.3f | %.0f | %.2f |\n", best[3], mb / best[3], best[2] / best[3]);
+    const double copied = best[SLOT_COPY], inflated = best[SLOT_INFLATE];
+    print_row("plain copy, 4096-byte blocks (reference)", copied, copied, mb);
+    print_row("plain copy, committed to disk", best[SLOT_COPY_COMMITTED], copied, mb);
+    print_row("plain copy, committed and read back with CRC-32", best[SLOT_COPY_READ_BACK], copied, mb);
+    print_row("extract_file, stored chunk", best[SLOT_STORED], copied, mb);
+    print_row("extract_file, stored chunk, with check", best[SLOT_STORED_CHECKED], copied, mb);
+    print_row("raw inflate, memory to memory (reference)", inflated, inflated, mb);
+    print_row("extract_file, compressed chunk", best[SLOT_COMPRESSED], inflated, mb);
+    print_row("extract_file, compressed chunk, with check", best[SLOT_COMPRESSED_CHECKED], inflated, mb);
     DeleteFileA(source.c_str());
     DeleteFileA(copy.c_str());
     DeleteFileA(exe.c_str());
